When the verification report calls a name, an address, a description or a note faulty because of its characters, it gives only the record and the field. An administrator then has to search a whole text for one character that may not even be visible. After each such defect, the report should also say which character is wrong, where it stands (with the line for multi-line notes), and how many invalid characters there are when there is more than one. The notes themselves must not be quoted. The present defect lines, the error totals and the rules for valid characters stay as they are.

textOk walks over a text and returns false at the first character outside the accepted ranges. At that moment it knows both the character and its position, but it returns only a bool. The callers therefore have nothing more to report than a fixed phrase such as "Texti gallaður" or "Skýring gölluð". The information that would let somebody repair the record is found and then thrown away.

This hurts most in the memo columns. A note in checkTexti may run over many lines, and tab, LF and CR are legal there, so the character that fails is often one that an editor does not display. A zero-width space (U+200B) or a stray control code looks like nothing at all. The name check does print the name, but a name with U+200B in it looks just like a correct one, so printing it does not help either.

I want each of these defects followed by one explaining line under the same record key. It gives the code of the first invalid character in U+ notation and its position counted from 1. When more than one character is invalid, it also gives the total. One located character is normally enough to start the repair, and the total tells the administrator whether a single slip or a badly converted text is waiting.

The alternative is to extend the existing message, for instance "Texti gallaður (U+200B ...)". I decide against it because the defect lines are a format that administrators know, and a test or a search may well look for the exact line. A separate line leaves the present lines character for character as they are. It also costs nothing in the totals: recordError goes through addError, which raises the error counters, while line only appends to the report and calls onLine.

I also consider quoting a few characters around the fault. That would make it easier to find, but the memo columns hold remarks about patients, and the messages for them quote nothing today. A report may be passed on to somebody who has no business reading those remarks. The code, the line and the position are enough to find the character, so no text from the record goes into the new line.

The acceptance rule must exist only once, otherwise the explanation could disagree with the defect it explains. I move the test of a single character into charOk and let textOk ask it for every character. The ranges stay the same: 32 to 127, 160 to 255, the characters that ansiSpecial knows, and codes 9, 10 and 13 for memo texts only. Codes 128 to 159 still fail, because they match neither range and ansiSpecial is consulted only above 255.

textFaultLine is a second pass over the text, and it runs only after textOk has returned false. I prefer that to a textOk that collects details for every row, because nearly all texts are probably sound and the check should stay cheap for them. It also keeps the signature of textOk, so the conditions at the call sites read as before. The function takes the key as an argument because it is a free function next to textOk, and recordKey is private to Verifier.

For memo texts a bare offset would be awkward to use, so the position is given as a line and a place within that line. CR LF has to count as one line end, otherwise every line number after the first would be too high. I count it at the LF and count a CR on its own only when no LF follows. In the other texts CR and LF are invalid characters themselves, so those messages leave the line out and give only the place.

Characters beyond U+FFFF need care, because QString holds them as two code units. Both units fail charOk, so a plain count would report one emoji as two invalid characters and print half of a surrogate pair as its code. I join a valid pair into one code point and step over its second unit. A lone surrogate is still reported with its own code. The position of the first fault needs no correction, since everything before it has passed charOk and therefore takes one unit each.

Take the name "Jón", then U+200B, then " Jónsson". At present the report has one line, "Nafn gallað" with the name in parentheses, and the name looks perfectly correct. With the new code that line is followed by "Ógildur stafur U+200B í sæti 4" under the same key, because the three letters of "Jón" stand before it. There is only one invalid character, so no total is printed.

Take a note in checkTexti that holds "Verkur", CR LF, "Sár" and then two characters with code 7. Today it gives "Texti gallaður" and nothing else. The new line reads "Ógildur stafur U+0007 í línu 2, sæti 4 (ógildir stafir alls: 2)". The CR passes without starting a line, the LF starts line 2, and the three letters of "Sár" put the fault in place 4.

For the name and the address, the callers check the trimmed value, and I pass the same trimmed value on. If the stored address begins with spaces, the position therefore counts from the first visible character. Using the raw value would be worse, because a trailing tab that trimmed removes would then be counted as a fault although the check never objected to it. The order of the name tests also stays: a name with two consecutive spaces still gets only that message, since its characters are not judged.

Every place that reports a fault from textOk has to follow, or the report becomes uneven: the name and address of a patient, the text columns in checkRec and checkDagbok, both columns in checkFylgiskj, all three in checkTexti, and the one in checkLtexti. A record in checkTexti can fail in several columns at once. Each explanation is written directly after its own defect line, so it is clear which column it belongs to. The value goes into a local variable, so the check and the explanation read the same text.

A test should pin the two examples above, including the complete explaining line and the unchanged defect line before it. It should also check that errors is the same as without the explanation, that an emoji gives one code and no total, and that a lone CR in a memo text starts a new line while CR LF starts only one. Finally, a text with a tab should pass as a memo, and as a description it should fail with U+0009.

@@ -43,21 +43,55 @@
 }
 
 // Character codes 32..255 of the Windows code page; memo texts may also hold tab, LF and CR.
+bool charOk(char16_t c, bool memo)
+{
+    if ((c >= 32 && c < 128) || (c >= 160 && c <= 255))
+        return true;
+    if (memo && (c == 9 || c == 10 || c == 13))
+        return true;
+    return c > 255 && ansiSpecial(c);
+}
+
 bool textOk(const QString &text, bool memo)
 {
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (c >= 32 && c < 128)
+    return std::all_of(text.begin(), text.end(), [memo](QChar c) { return charOk(c.unicode(), memo); });
+}
+
+// The report line that explains a defect found by textOk: the code and the position of the first
+// invalid character, and the number of them when there are more. Positions count from 1, in memo
+// texts within their line. The text itself is not quoted, as it may be a remark about a patient.
+QString textFaultLine(const QString &key, const QString &text, bool memo)
+{
+    qint64 faults = 0, row = 1, faultRow = 0, faultPos = 0;
+    qsizetype rowStart = 0;
+    char32_t faultCode = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        if (charOk(c, memo)) {
+            // CR LF is one line end, counted at its LF.
+            if (c == 10 || (c == 13 && next != 10)) {
+                ++row;
+                rowStart = i + 1;
+            }
             continue;
-        if (c >= 160 && c <= 255)
-            continue;
-        if (memo && (c == 9 || c == 10 || c == 13))
-            continue;
-        if (c > 255 && ansiSpecial(c))
-            continue;
-        return false;
-    }
-    return true;
+        }
+        // A surrogate pair is one character.
+        const bool pair = QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next);
+        if (++faults == 1) {
+            faultRow = row;
+            faultPos = i - rowStart + 1;
+            faultCode = pair ? QChar::surrogateToUcs4(c, next) : char32_t(c);
+        }
+        if (pair)
+            ++i;
+    }
+    const QString code = QStringLiteral("%1").arg(uint(faultCode), 4, 16, QLatin1Char('0')).toUpper();
+    QString message = memo ? tr8("Ógildur stafur U+%1 í línu %2, sæti %3").arg(code).arg(faultRow).arg(faultPos)
+                           : tr8("Ógildur stafur U+%1 í sæti %2").arg(code).arg(faultPos);
+    if (faults > 1)
+        message += tr8(" (ógildir stafir alls: %1)").arg(faults);
+    return Pad_right_min(key, 12) + QStringLiteral(": ") + message;
 }
 
 // Tooth judged by the numeric value of its name (rule A).
@@ -316,9 +350,10 @@
                         recordError(tr8("Nafn vantar"));
                     else if (name.contains(QStringLiteral("  ")))
                         recordError(tr8("Nafn inniheldur mörg orðabil (%1)").arg(name));
-                    else if (!textOk(name, false))
+                    else if (!textOk(name, false)) {
                         recordError(tr8("Nafn gallað (%1)").arg(name));
-                    else if (name.size() <= 6 || !name.contains(QLatin1Char(' ')))
+                        line(textFaultLine(recordKey(), name, false));
+                    } else if (name.size() <= 6 || !name.contains(QLatin1Char(' ')))
                         recordError(tr8("Nafn óeðlilegt (%1)").arg(name));
                 }
                 if (ts.guardian && active) {
@@ -335,8 +370,10 @@
                     const QString address = r.value(5).toString().trimmed();
                     if (address.isEmpty())
                         recordError(tr8("Heimilisfang vantar"));
-                    else if (!textOk(address, false))
+                    else if (!textOk(address, false)) {
                         recordError(tr8("Heimilisfang gallað"));
+                        line(textFaultLine(recordKey(), address, false));
+                    }
                 }
                 // The postcode test needs both the option and a loaded set. When readPostcodes
                 // found nothing, the set is nullopt and the test is skipped after run's warning.
@@ -455,8 +492,11 @@
                                       b ? QStringLiteral("OK") : QStringLiteral("??")));
                     }
                 }
-                if (!textOk(r.value(5).toString(), false))
+                const QString text = r.value(5).toString();
+                if (!textOk(text, false)) {
                     recordError(tr8("Skýring gölluð"));
+                    line(textFaultLine(recordKey(), text, false));
+                }
                 if (m_o.tests.dates && !validDay(r.value(6).toLongLong()))
                     recordError(tr8("Dags. reiknings ógild"));
                 const qint64 rsum = r.value(7).toLongLong();
@@ -546,8 +586,11 @@
                 const qint64 len = r.value(4).toLongLong();
                 if (len < 1 || len > 168)
                     recordError(tr8("Len ógilt (%1)").arg(len));
-                if (!textOk(r.value(5).toString(), false))
+                const QString text = r.value(5).toString();
+                if (!textOk(text, false)) {
                     recordError(tr8("Texti gallaður"));
+                    line(textFaultLine(recordKey(), text, false));
+                }
                 if (m_o.tests.dates && !validDay(r.value(6).toLongLong()))
                     recordError(tr8("Dags. ógild (gefid)"));
             });
@@ -573,12 +616,17 @@
             const qint64 type = r.value(2).toLongLong();
             if (type < 0 || type > 10)
                 recordError(tr8("Tegund ógild"));
-            if (!textOk(r.value(3).toString(), false))
+            const QString lys = r.value(3).toString(), skyring = r.value(5).toString();
+            if (!textOk(lys, false)) {
                 recordError(tr8("Lýsing gölluð"));
+                line(textFaultLine(recordKey(), lys, false));
+            }
             if (m_o.tests.dates && !validDay(r.value(4).toLongLong()))
                 recordError(tr8("Dags. ógild"));
-            if (!textOk(r.value(5).toString(), false))
+            if (!textOk(skyring, false)) {
                 recordError(tr8("Skýring gölluð"));
+                line(textFaultLine(recordKey(), skyring, false));
+            }
         });
     }
     finishTable(t);
@@ -595,12 +643,19 @@
             const qint64 uniq = r.value(0).toLongLong();
             setKey(uniq);
             patientRef(uniq);
-            if (!textOk(r.value(1).toString(), true))
+            const QString text = r.value(1).toString(), diag = r.value(2).toString(), warn = r.value(3).toString();
+            if (!textOk(text, true)) {
                 recordError(tr8("Texti gallaður"));
-            if (!textOk(r.value(2).toString(), true))
+                line(textFaultLine(recordKey(), text, true));
+            }
+            if (!textOk(diag, true)) {
                 recordError(tr8("Texti (diag) gallaður"));
-            if (!textOk(r.value(3).toString(), true))
+                line(textFaultLine(recordKey(), diag, true));
+            }
+            if (!textOk(warn, true)) {
                 recordError(tr8("Texti (warn) gallaður"));
+                line(textFaultLine(recordKey(), warn, true));
+            }
         });
     }
     finishTable(t);
@@ -619,8 +674,11 @@
             // ref must lie in 0..100000. Only the text column is checked for characters.
             if (ref < 0 || ref > 100000)
                 recordError(tr8("Tilvísun röng (%1)").arg(ref));
-            if (!textOk(r.value(2).toString(), true))
+            const QString text = r.value(2).toString();
+            if (!textOk(text, true)) {
                 recordError(tr8("Texti gallaður"));
+                line(textFaultLine(recordKey(), text, true));
+            }
         });
     }
     finishTable(t);
